When `timetable` adds or removes a report, its answer never says which one. Adding prints "Saved." plus a general sentence, and removing prints only "Removed.". A wrong number or a mistyped hour therefore goes unnoticed until the timetable is listed again. Both answers should also show the entry concerned: kind, format, connection, day, hour, folder and whether it is mailed. After a removal that shifts later entries, say that their numbers have changed. When a number is refused, the error should also say which numbers exist, or that the timetable is empty. The existing sentences should stay as they are.

The timetable is edited by position. `remove_timed` takes a number, erases the entry at that number minus one, saves the list and prints "Removed.". The user learns that something went, but not what. `add_timed` has the same gap: it builds a `core::Timed` from the command, saves it, and prints a sentence about when reports are written in general. Neither answer repeats any value of the entry, although both functions have the complete record in hand.

This matters most for removal, because numbers are easy to get wrong. The comment beside the erase already notes that later entries move up, so their numbers are one lower afterwards. Someone who wants to drop numbers 2 and 3 and runs the command twice with those numbers removes the second entry and then what was the fourth. The code knows about this shift, but the user is never told. A line naming the removed entry exposes the mistake at once, and a line about renumbering helps to prevent it.

For adding, the likely surprises are the defaults. The kind, the format, the day and the hour all have default values in the command line, so a user who forgets an option gets a daily report at 7 without seeing that anywhere. Showing the stored values lets the user check them against what was meant. I describe the `core::Timed` at the back of the list rather than the command, because that is the record passed to the store, and the same wording then serves a removed entry.

I considered printing the whole table again through `list_timetable` after each change. That would show everything, but it buries the one entry that matters, and after a removal that entry is no longer in the table. A single line built by one function, `timed_entry_text`, answers the question directly and keeps the two commands consistent. I keep "Saved." and "Removed." as the first words and print the entry on its own line, so existing wording stays where it is.

The day needs a word, and `read_every` already holds the seven words in a local array whose index is the stored weekday. Copying that array would leave two lists that must agree, so I move it to `k_every_days` in the same unnamed namespace and let both directions use it. `read_every` still accepts the same words and produces the same numbers. For a daily entry the stored weekday is ignored and the word is "day". A weekly entry whose number is past 6 has no word, and although the store probably refuses such a value, I do not want to index outside the array, so it reads "every week".

The timing of the description is important. Both functions move `entries` into `core::save_timed`, so the text has to be taken before that call. In `remove_timed` it must also be taken before the erase, since the iterator then no longer refers to the removed entry. Whether later entries exist is likewise decided beforehand, by comparing the number with the old size. Printing still happens after the save has succeeded, so a refused save claims nothing.

Take three entries, where the second is a weekly html report of kind all for a connection called alpha, on weekday 3 at hour 7, in /srv/reports, without mail. Removing number 2 prints only "Removed." today. With the new lines it is followed by "Entry: html report (all) of alpha, every thursday at 07:00 local time, into /srv/reports", and then by the sentence about renumbering, because 2 is less than 3. Removing number 3 prints its entry without that sentence, because nothing follows it.

The refusal has a smaller version of the same problem. With three entries, number 4 gives "there is no number 4 on the timetable", which leaves the user to list the entries and count. The new text continues with "; its numbers are 1 to 3". With one entry it says "; its only number is 1", and with none it says "; it is empty", so the message never offers a range that makes no sense. The condition itself does not change: 0 and anything above the size are still refused.

Connection names and folders are free text, and a stored entry may hold control characters. The report tables in this program pass such text through `visible_text`, so I apply it to the finished line once instead of to each field. I leave out a full stop after the entry, because the line can end with a folder and a trailing dot would look like part of the path.

Tests should pin the entry line for a daily and a weekly entry, with and without mail, including the leading zero of the hour. They should remove a middle entry and the last one to check when the renumbering sentence appears, and ask for a missing number on timetables of zero, one and three entries. Anything that compares these answers as a whole will notice the longer text, whereas a search for the old sentences still finds them.

@@ -110,24 +110,53 @@
     }
 }
 
+// The words --every takes for a weekly report. The index of a word is the weekday that
+// core::Timed keeps, so the order must stay Monday to Sunday.
+constexpr std::array<std::string_view, 7> k_every_days
+    = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+
 // Returns whether the entry is weekly and writes the day through the reference, counting from
 // Monday as 0: "thursday" gives true and 3, "sunday" true and 6. For "day" it gives false and 0,
 // so the flag must be looked at before the weekday. On an error the weekday is left as it was.
 std::expected<bool, core::CoreError> read_every(std::string_view every, std::uint8_t& weekday)
 {
-    constexpr std::array<std::string_view, 7> days
-        = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
     if (every == "day") {
         weekday = 0;
         return false;
     }
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (every == days[i]) {
+    for (std::size_t i = 0; i < k_every_days.size(); ++i) {
+        if (every == k_every_days[i]) {
             weekday = static_cast<std::uint8_t>(i);
             return true;
         }
     }
     return std::unexpected(core::CoreError::config("--every is day, or monday to sunday"));
+}
+
+// One entry in one line, such as "html report (all) of alpha, every thursday at 07:00 local
+// time, into /srv/reports". It is printed outside print_table, so it passes through
+// visible_text here.
+std::string timed_entry_text(const core::Timed& timed)
+{
+    std::string_view day = "day";
+    // A weekday past Sunday has no word; the entry is then still shown as a weekly one.
+    if (timed.weekly)
+        day = timed.weekday < k_every_days.size() ? k_every_days[timed.weekday] : std::string_view("week");
+    const std::string_view mailed = timed.email ? ", and by e-mail to the alert recipients" : "";
+    return visible_text(fmt::format("{} report ({}) of {}, every {} at {:02}:00 local time, into {}{}", timed.format,
+        timed.kind, timed.connection, day, timed.hour, timed.folder, mailed));
+}
+
+// The refusal of a number that a timetable of `count` entries does not have, with the numbers
+// it does have.
+std::string no_such_number_text(std::size_t number, std::size_t count)
+{
+    const std::string refusal = fmt::format("there is no number {} on the timetable", number);
+    if (count == 0)
+        return refusal + "; it is empty";
+    if (count == 1)
+        return refusal + "; its only number is 1";
+    return refusal + fmt::format("; its numbers are 1 to {}", count);
 }
 
 CommandResult list_timetable(metrics::MetricsStore& store, OutputFormat output)
@@ -158,10 +187,13 @@
     // follow the order there.
     entries.push_back(core::Timed { command.connection, command.kind, command.format, weekly, weekday, command.hour,
         command.folder, command.email, 0 });
+    // Described before the save, which takes the list away.
+    const std::string added = timed_entry_text(entries.back());
     // The whole list is written, old entries and new. The message follows only if the store took
     // it.
     SW_CO_TRY(core::save_timed(store, std::move(entries), now()));
     std::cout << "Saved. It is first written at its next time, while Stallwick or `watch` is running.\n";
+    std::cout << "Entry: " << added << '\n';
     co_return CommandResult {};
 }
 
@@ -171,12 +203,18 @@
     // Numbers count from 1: with three entries, 1 to 3 are accepted and 0 and 4 refused. Zero
     // needs its own test because the subtraction below would otherwise point outside the list.
     if (command.number == 0 || command.number > entries.size())
-        return std::unexpected(
-            core::CoreError::config(fmt::format("there is no number {} on the timetable", command.number)));
+        return std::unexpected(core::CoreError::config(no_such_number_text(command.number, entries.size())));
     // Number 2 erases index 1. Later entries move up, so their numbers are one lower afterwards.
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(command.number - 1));
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(command.number - 1);
+    // Both are taken while the entry is still in the list.
+    const std::string removed = timed_entry_text(*entry);
+    const bool renumbered = command.number < entries.size();
+    entries.erase(entry);
     SW_TRY(core::save_timed(store, std::move(entries), now()));
     std::cout << "Removed.\n";
+    std::cout << "Entry: " << removed << '\n';
+    if (renumbered)
+        std::cout << "The numbers of the entries after it are now one lower.\n";
     return {};
 }
 
